EditsWaitForTheMixerLock can pass without testing anything: if the editor thread is scheduled late, the check that the edit is still waiting succeeds simply because the edit has not begun. The waiting period should count only once that thread is running, so that an edit ignoring the lock gets caught.

The test takes MixerLock, creates the editor thread, sleeps for 30 milliseconds and then expects `done` to be false. That expectation is meant to show that the edit is blocked on the lock. However, `done` is also false when the thread has not been scheduled yet, and nothing tells these two situations apart. The sleep starts when the `std::thread` constructor returns, and that does not guarantee that the lambda has begun to run.

Take `InsertPlaylistBar` and suppose it lost its lock, on a machine that starts the thread after 40 milliseconds. Under the present code the check at 30 milliseconds sees `done` false and cell 0 still holding pattern 1. The guard is then released, the edit runs, `join` returns and the cell is empty, so every expectation passes despite the missing lock. If the main thread first waits for the editor to report that it is running, the same delay only postpones the sleep. The unlocked edit then has the full 30 milliseconds to finish, and `EXPECT_FALSE(done.load())` fails as it should.

I considered a longer sleep, but it only makes the false pass rarer and slows down each of the edits in the loop. A second atomic flag next to `done`, set as the first statement of the thread, addresses the cause directly. The main thread can yield in a loop until the flag is set. This cannot deadlock, because the editor sets the flag before it calls `edit` and therefore before it needs the lock that the main thread holds. The sleep has to stay: the flag says that the edit is about to start, not that it has reached the lock, so an unlocked edit still needs time to complete.

A correct edit still blocks until the guard's scope ends, so the existing expectations keep their meaning and their values. The comment above the test should also say why the start matters, because otherwise the extra wait looks redundant and invites someone to simplify it away.

@@ -303,7 +303,9 @@
     EXPECT_FALSE(song.History.CanUndo());
 }
 
-// The mixer thread reads the cells at bar changes: an edit must wait while it renders.
+// The mixer thread reads the cells at bar changes: an edit must wait while it renders. The time
+// it is given to go wrong counts from when its thread runs; an edit that has not begun looks
+// the same as one that waits.
 TEST(PlaylistEdit, EditsWaitForTheMixerLock) {
     const std::function<void(TSong&, TEditClipboard&)> edits[] = {
         [](TSong& s, TEditClipboard& c) { CutPlaylist(s, c); },
@@ -325,14 +327,19 @@
         song.Playlist[0] = {1};
         song.PlaylistSelection = {0, 0, 0, 0};
         TEditClipboard clipboard;
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread editor;
         {
             TMixerGuard mixer(MixerLock());
             editor = std::thread([&] {
+                started = true;  // before the edit, which needs the lock held here
                 edit(song, clipboard);
                 done = true;
             });
+            while (!started.load())
+                std::this_thread::yield();
+            // Long enough for an edit that does not take the lock to finish.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_FALSE(done.load());
             EXPECT_EQ(song.Playlist[0], (TPlaylistCell{1}));
